The code that sets up the highlighting rules repeats itself. Each rule resets a text format and fills in the same properties by hand. The comment and directive rules each build their own escaped marker pattern, and the keyword rules are appended from two places that must agree on prefix, colon, format and options. A change to any of these conventions has to be made in several spots and is easily missed in one. Please have each convention stated once. Colours, font styles, patterns and rule order must stay exactly as they are now.

The repetition is easiest to see in the formats. The number, operator, quotation and comment rules each assign a new QTextCharFormat to a member and then call setForeground with one colour. The keyword rule does the same and adds a bold weight, the directive rule adds bold and italic, and the command rule fills a local variable with a colour and italic. That is one recipe written out seven times, and the only real differences are the colour and the font style.

The reset at the top of each recipe matters. The formats are members that outlive one pass of rule building, so a property left over from an earlier pass would survive if somebody copied the block and forgot the first line. Nothing is wrong today, because every member is reset. Still, that correctness depends on repeating a line whose purpose is not stated anywhere near it.

I therefore want one file-local function, ruleFormat, that starts from an empty QTextCharFormat, sets the foreground and returns the result. Assigning its return value to the member replaces the whole format, so the reset can no longer be forgotten. The function belongs in an anonymous namespace in this source file, since it needs no access to the highlighter object. A private member would need a declaration in the class, and nothing about the task justifies changing that interface.

The font style needs a parameter. Two bool parameters would work, but a call ending in false, true says little to a reader. I prefer a small enum class, Emphasis, with the values None, Bold, Italic and BoldItalic, because those are exactly the four combinations the rules use. None is the default, so the four rules that only set a colour read as ruleFormat with just that colour.

One detail of the formats has to be kept. A format that never had its weight set is not equal to one whose weight was set to normal, because QTextCharFormat records which properties are present. The number format today holds only a foreground. So ruleFormat must call setFontWeight and setFontItalic only when the emphasis asks for them, and must not pass a normal weight or a false italic in the other cases. I also keep the present sequence of foreground, weight, italic.

The second repetition is in the two marker rules. Both escape the marker with QRegularExpression::escape and then match up to the end of the line; the directive rule merely puts a "!" in between. The escaping is essential, since the comment there says that "(a|aa)+$" is a marker too. A helper called markerPattern can hold the escape and the tail, along with the comment explaining them, and take the sign that follows the marker as an optional argument.

I considered passing marker plus "!" as one string to be escaped together. It would match the same text, but QRegularExpression::escape puts a backslash before "!", so the pattern string would change. The rules are readable through rules(), and RuleFilter is worked out from the pattern text, so an identical string is the safer result. For that reason the sign goes in after the escaped marker, as it does now.

With the marker "#", the present lines give the comment pattern \#[^\n]* and the directive pattern \#![^\n]*, where \n stands for the newline character itself. markerPattern("#") yields the first string and markerPattern("#", "!") yields the second. The text "# !x" still fails the directive pattern, because "!" has to come directly after the marker, and it remains an ordinary comment. An empty marker also gives the same patterns as before, since escaping an empty string adds nothing.

The third repetition is in setKeywordRules. Plain keywords are joined into one alternation and appended by one call, while the remaining keywords are appended by a loop with a second call. Both calls use before, a colon, _keywordFormat and options, but the first hides its colon inside the literal that closes the group. Somebody who changes the ending in the loop could easily overlook the other one.

The two paths become one if the joined group is treated as just another entry. I collect the non-plain keywords in a list named patterns, prepend the group "(?:...)" without its colon when there are plain keywords, and let one loop add the prefix, the colon, the format and the options. Take the keywords "DATA", "MODEL" and "x.y". Today the rules are before followed by "(?:DATA|MODEL):" and then before followed by "x.y:". In the new form patterns holds "(?:DATA|MODEL)" and "x.y" in that sequence, and the loop produces the same two strings.

Prepending rather than appending keeps the shared rule ahead of the individual ones. All keyword rules have one format, so their mutual order would not alter the colours, but preserving it costs nothing and leaves the rule list identical. The emptiness check has to stay as well. Without it, an empty plain list would add "(?:)", and the loop would turn that into a rule matching a lone colon after a blank. The comment on the check needs new wording, because the colon now comes from the loop.

It is tempting to wrap every entry in a group for uniformity, but that would change results. A keyword such as "A|B" contains a character that the plain expression rejects, so it gets its own rule, and its alternation currently reaches out to the prefix on one side and the colon on the other. Grouping it would alter what it matches. I also do not merge the individual entries into the shared group, because appendRule leaves out a pattern that does not compile, and one broken keyword should cost only its own rule.

Some things nearby I leave alone deliberately. The regular expressions for numbers, operators and quotes are distinct, and sharing anything between them would gain nothing. The command rule keeps its local variable, since only that function uses the format, and its qDebug line stays because removing output is a separate decision. The existing includes already provide QFont, QColor and the Qt string types that the helpers use, so no new include is needed.

A test should compare the rule list, as obtained from rules(), with fixed expectations. For each rule it should check the pattern string, the pattern options and the format, including hasProperty for the weight and italic properties, so that an unwanted normal weight would be noticed. Useful keyword lists are an empty one, one with only plain names, one with only patterns and a mixed one with a duplicate. Switching between light and dark mode and checking the formats again would pin down that no property carries over from one pass to the next.

@@ -14,6 +14,35 @@
 #include <QDebug>
 #include <QFont>
 #include <QTextDocument>
+
+namespace {
+
+// What a rule does to the font in addition to colouring the text.
+enum class Emphasis { None, Bold, Italic, BoldItalic };
+
+// Builds the format of a rule from an empty one, so that nothing of the format it replaces is
+// carried over when the rules are rebuilt. Weight and slant are set only where a rule asks for
+// them; otherwise they stay absent from the format and the font of the text decides.
+QTextCharFormat ruleFormat(const QColor& colour, Emphasis emphasis = Emphasis::None)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    if (emphasis == Emphasis::Bold || emphasis == Emphasis::BoldItalic)
+        format.setFontWeight(QFont::Bold);
+    if (emphasis == Emphasis::Italic || emphasis == Emphasis::BoldItalic)
+        format.setFontItalic(true);
+    return format;
+}
+
+// The pattern of a marker, the sign directly after it (if any) and the rest of the line. The
+// marker is text from the settings, never a pattern: "(a|aa)+$" is a marker too. The sign is
+// put in unescaped.
+QString markerPattern(const QString& marker, const QString& sign = QString())
+{
+    return QRegularExpression::escape(marker) + sign + QStringLiteral("[^\n]*");
+}
+
+} // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(QTextDocument* parent)
     : QSyntaxHighlighter(parent)
@@ -109,8 +138,7 @@
 
 void SyntaxHighlighter::setNumberRule()
 {
-    _numberFormat = QTextCharFormat();
-    _numberFormat.setForeground(_numberColor);
+    _numberFormat = ruleFormat(_numberColor);
     // The lookbehind demands the line start, a blank or one of the listed signs before the number,
     // without colouring it. So "(0.25" yields "0.25", while the digit in "x1" is left alone. A
     // number may begin with its point, but the sign belongs only to the form that starts with a
@@ -122,8 +150,7 @@
 
 void SyntaxHighlighter::setOperatorRule()
 {
-    _operatorFormat = QTextCharFormat();
-    _operatorFormat.setForeground(_operatorColor);
+    _operatorFormat = ruleFormat(_operatorColor);
     // Runs after the number rule, so the minus of "-5" is repainted in the operator colour. The
     // word boundaries keep the "or" in "factor" from matching, and a colon counts only as part of
     // ":=".
@@ -133,17 +160,14 @@
 
 void SyntaxHighlighter::setQuotationRule()
 {
-    _quotationFormat = QTextCharFormat();
-    _quotationFormat.setForeground(_quotesColor);
+    _quotationFormat = ruleFormat(_quotesColor);
     // Both quotes must be on the same line; an opening quote without a partner colours nothing.
     Highlighting::appendRule(_rules, QStringLiteral("\".*\""), _quotationFormat);
 }
 
 void SyntaxHighlighter::setCommandRule()
 {
-    QTextCharFormat format;
-    format.setForeground(_constantColor);
-    format.setFontItalic(true);
+    const QTextCharFormat format = ruleFormat(_constantColor, Emphasis::Italic);
     qDebug().noquote() << "Called";
     Highlighting::appendRule(_rules, Highlighting::commandHeaderPattern(), format);
     // Changes the rule appended just above, so no other rule may be added between these two
@@ -153,9 +177,7 @@
 
 void SyntaxHighlighter::setKeywordRules(const QStringList& keywords)
 {
-    _keywordFormat = QTextCharFormat();
-    _keywordFormat.setForeground(_functionColor);
-    _keywordFormat.setFontWeight(QFont::Bold);
+    _keywordFormat = ruleFormat(_functionColor, Emphasis::Bold);
     const auto options = Controllers::SettingsController._syntaxCasesensitive
                              ? QRegularExpression::NoPatternOption
                              : QRegularExpression::CaseInsensitiveOption;
@@ -172,43 +194,33 @@
     // one format, so their order among themselves does not matter.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_ -]*$"));
     QStringList plainKeywords;
-    QStringList others;
+    QStringList patterns;
     for (const QString& keyword : keywords)
-        (plain.match(keyword).hasMatch() ? plainKeywords : others).append(keyword);
+        (plain.match(keyword).hasMatch() ? plainKeywords : patterns).append(keyword);
     plainKeywords.removeDuplicates();
-    // With "DATA" and "MODEL" the shared pattern ends in "(?:DATA|MODEL):". Without this check an
-    // empty list would give "(?:):", which matches a lone colon after a blank.
-    if (!plainKeywords.isEmpty()) {
-        Highlighting::appendRule(_rules,
-                                 before + QStringLiteral("(?:") + plainKeywords.join(QLatin1Char('|'))
-                                     + QStringLiteral("):"),
-                                 _keywordFormat, options);
-    }
-    // These entries are joined in unescaped because they are patterns themselves; as_const keeps
+    // With "DATA" and "MODEL" the shared entry is "(?:DATA|MODEL)"; the loop below adds the colon.
+    // Without this check an empty list would give "(?:)", and with the colon that matches a lone
+    // colon after a blank.
+    if (!plainKeywords.isEmpty())
+        patterns.prepend(QStringLiteral("(?:") + plainKeywords.join(QLatin1Char('|')) + QLatin1Char(')'));
+    // The entries are joined in unescaped because they are patterns themselves; as_const keeps
     // the loop from detaching the list.
-    for (const QString& keyword : std::as_const(others))
-        Highlighting::appendRule(_rules, before + keyword + QLatin1Char(':'), _keywordFormat, options);
+    for (const QString& pattern : std::as_const(patterns))
+        Highlighting::appendRule(_rules, before + pattern + QLatin1Char(':'), _keywordFormat, options);
 }
 
 void SyntaxHighlighter::setCommentRule(const QString& marker)
 {
-    _singleLineCommentFormat = QTextCharFormat();
-    _singleLineCommentFormat.setForeground(_commentColor);
-    // The marker is text from the settings, never a pattern: "(a|aa)+$" is a marker too.
-    Highlighting::appendRule(_rules, QRegularExpression::escape(marker) + QStringLiteral("[^\n]*"),
-                             _singleLineCommentFormat);
+    _singleLineCommentFormat = ruleFormat(_commentColor);
+    Highlighting::appendRule(_rules, markerPattern(marker), _singleLineCommentFormat);
 }
 
 void SyntaxHighlighter::setDirectiveRule(const QString& marker)
 {
-    _directiveFormat = QTextCharFormat();
-    _directiveFormat.setForeground(_directiveColor);
-    _directiveFormat.setFontWeight(QFont::Bold);
-    _directiveFormat.setFontItalic(true);
-    // Only the marker is escaped. The "!" must follow it directly, so "# !x" stays an ordinary
-    // comment where "#" is the marker.
-    Highlighting::appendRule(_rules, QRegularExpression::escape(marker) + QStringLiteral("![^\n]*"),
-                             _directiveFormat);
+    _directiveFormat = ruleFormat(_directiveColor, Emphasis::BoldItalic);
+    // The "!" must follow the marker directly, so "# !x" stays an ordinary comment where "#" is
+    // the marker.
+    Highlighting::appendRule(_rules, markerPattern(marker, QStringLiteral("!")), _directiveFormat);
 }
 
 void SyntaxHighlighter::highlightBlock(const QString& text)
